Scripted input should carry the device state that a real keyboard and mouse report. Today a key played while Left Ctrl is held down arrives with no modifiers set. A pointer move between a press and a release arrives with no button held and no relative movement. A handler that reads those fields therefore sees a plain key instead of a shortcut, and a hover instead of a drag. Key events should report the Shift, Ctrl, Alt and GUI keys held by the script, and motion events the left button and the distance moved in screen pixels. The number, order and positions of events must stay as they are.

The player exists to hand the window's event handler the same SDL events that real devices would make. The application passes `handleWindowEvent` as the callback, so scripted events go to a handler that also has to make sense of real ones. The events therefore need to agree with real ones in more than their type and position.

At present they do not. `keyEvent` takes a keycode and a direction, and fills `keysym.sym` and `keysym.scancode`, but never `keysym.mod`. Because the event starts zeroed, `mod` is always `KMOD_NONE`. The motion event is built from `m.type`, `m.motion.x` and `m.motion.y`, so `state`, `xrel` and `yrel` are always 0.

The cause is that each entry is turned into an event in isolation. A modifier mask, a button mask and a relative distance all depend on what was played earlier, and `applyDue` keeps no such information. The script format clearly invites it, since it has a `down` entry to hold a key and describes `move` as a drag while the button is held.

For keys, take `down Left Ctrl` followed by `key S` one frame later. Under the present lines the S press has `mod` equal to 0, exactly as if Ctrl were not involved. With the new lines the Ctrl press itself carries `KMOD_LCTRL`, and so do the S press and the S release in the next frame, as long as Ctrl has not been let go. After `up Left Ctrl`, `mod` is 0 again, and that release event already reports 0.

For the pointer, take a script written for 640 by 360 and played on a 1280 by 720 screen, with `press 100 50` and then `move 130 60`. Today the second motion event arrives at 260, 120 with `state`, `xrel` and `yrel` all 0. Afterwards it arrives at the same position with `state` equal to `SDL_BUTTON_LMASK`, `xrel` equal to 60 and `yrel` equal to 20. The earlier motion, which brings the pointer to 200, 100, reports no movement and no button, because it is the first position and precedes the press.

The obvious home for this state would be a few members on `InputScriptPlayer`, but that changes the class declaration for something the player can already work out. `events_` and `next_` together record everything that has been played, and `releases_` records what is still held from the previous call. I can rebuild the state from those at the start of `applyDue` and keep it current in a local variable while events go out. A static variable would be wrong, because two players, for example in two tests, would share held keys.

I also considered asking SDL through `SDL_GetModState`. These events are handed straight to a callback and do not pass through SDL's keyboard code, so SDL would report the physical keyboard instead of the script. Setting SDL's global modifier state from here would have the opposite fault, since it would leak scripted keys into state shared with real input.

The rebuild walks the played entries in order. `Down` sets a modifier, while `Up` and `Key` clear it, because a `Key` entry has been released by the time it is no longer pending. `Press` sets the left button, while `Release` and `Click` clear it. Then the pending entries are applied as held, which covers a key or click whose release has not been sent yet. This has to happen before `releases_` is moved from, otherwise those entries would be lost to the rebuild.

Following script order has one limit. If a `key` and a `down` for the same modifier play in one call, the next call's release is delivered last, yet later rebuilds treat the modifier as held because the `down` comes later in the script. The same holds for a click and a press in one call. I accept this, since such a script presses something that is already down and its intent is ambiguous anyway.

The order of updating and sending matters. For keys I update the mask first and then build the event, so a modifier's press includes its own bit and its release does not, which is SDL's own convention. A small `sendKey` lambda does both steps, so the pending releases and the `Key`, `Down` and `Up` cases cannot drift apart. For the pointer, the motion goes out before the button event, so it must carry the button as it was until then. A click from an idle mouse thus gives a motion with `state` 0 followed by the press.

Two `key` entries at the same time also come out sensibly. With `key Left Ctrl` and `key S` both due in one call, Ctrl is pressed first and stays held until the next call, so the S press reports `KMOD_LCTRL`. In that next call the Ctrl release comes first, so both releases report 0. That follows from the queue as it works now and needs no special case.

For relative movement I keep a pointer to the entry that last placed the pointer, instead of its pixel position. Both ends are then scaled by the same `pixel` lambda with the current screen size, so a window resize between two frames does not show up as movement. Subtracting rounded pixels also makes `xrel` equal the difference between the two reported positions whenever the screen size is unchanged. The entry lives in `events_`, which is not altered during playback, so its address stays valid. With no previous entry, the distance is 0 instead of a jump from the corner.

The walk costs one pass over the played entries per call. A script is a text file that someone writes by hand, so this is probably a few hundred cheap steps at most, and I prefer that to keeping a second copy of the state in step. The effect on existing runs should be limited to the newly filled fields. The comment in `keyEvent` says that `feedSdlEvent` maps keys by the code alone, so key mapping there does not depend on `mod`. Whether `handleWindowEvent` reacts to `mod` or `xrel` elsewhere still has to be checked, but a reaction there would be the one real input gets.

A test should pin down the Ctrl and S sequence across separate calls, including the release and the return to 0 after `up`. It should also cover the scaled drag with `xrel` 60 and `yrel` 20, the first motion with zero distance, and a motion after `release` with `state` 0. Checking that a click still produces a motion, a press and a release in the next call would confirm that the event sequence is unaffected.

@@ -4,6 +4,8 @@
  * Key and Click entries send their press at once and wait in a queue that the next call empties
  * before it plays anything new. Playback stops at the first entry not yet due, so an early entry
  * placed behind a late one would wait for it.
+ * Key events carry the modifiers held at that moment, and motion events the left button and the
+ * distance moved. Both are worked out from the entries already played.
  */
 #include "platform/input/input_script.h"
 
@@ -16,7 +18,7 @@
 
 namespace {
 
-SDL_Event keyEvent(int keycode, bool down) {
+SDL_Event keyEvent(int keycode, bool down, Uint16 mods) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
@@ -24,6 +26,7 @@
     // current keyboard layout.
     e.key.keysym.sym = SDL_Keycode(keycode);
     e.key.keysym.scancode = SDL_GetScancodeFromKey(SDL_Keycode(keycode));
+    e.key.keysym.mod = mods;
     return e;
 }
 
@@ -36,6 +39,64 @@
     e.button.x = x;
     e.button.y = y;
     return e;
+}
+
+// The bit a held key adds to keysym.mod, KMOD_NONE for an ordinary key.
+Uint16 modifierBit(int keycode) {
+    switch (keycode) {
+        case SDLK_LSHIFT: return KMOD_LSHIFT;
+        case SDLK_RSHIFT: return KMOD_RSHIFT;
+        case SDLK_LCTRL: return KMOD_LCTRL;
+        case SDLK_RCTRL: return KMOD_RCTRL;
+        case SDLK_LALT: return KMOD_LALT;
+        case SDLK_RALT: return KMOD_RALT;
+        case SDLK_LGUI: return KMOD_LGUI;
+        case SDLK_RGUI: return KMOD_RGUI;
+        default: return KMOD_NONE;
+    }
+}
+
+// What the scripted keyboard and mouse are doing between two events.
+struct HeldState {
+    Uint16 mods = KMOD_NONE;
+    bool leftButton = false;
+    const ScriptedInput* pointer = nullptr;  // the entry that last placed the pointer
+
+    void setKey(int keycode, bool down) {
+        const Uint16 bit = modifierBit(keycode);
+        mods = Uint16(down ? (mods | bit) : (mods & ~bit));
+    }
+};
+
+// The state once the first `played` entries are out and the releases of `pending` are still owed.
+HeldState heldAfter(const std::vector<ScriptedInput>& events, size_t played,
+                    const std::vector<ScriptedInput>& pending) {
+    using K = ScriptedInput::Kind;
+    HeldState held;
+    for (size_t i = 0; i < played; ++i) {
+        const ScriptedInput& ev = events[i];
+        switch (ev.kind) {
+            case K::Down: held.setKey(ev.keycode, true); break;
+            case K::Key:
+            case K::Up: held.setKey(ev.keycode, false); break;
+            case K::Click:
+            case K::Press:
+            case K::Move:
+            case K::Release:
+                held.pointer = &ev;
+                if (ev.kind != K::Move) held.leftButton = ev.kind == K::Press;
+                break;
+            case K::Text:
+            case K::Wheel:
+            case K::Answer:
+            case K::Quit: break;
+        }
+    }
+    for (const ScriptedInput& ev : pending) {
+        if (ev.kind == K::Key) held.setKey(ev.keycode, true);
+        else held.leftButton = true;
+    }
+    return held;
 }
 
 // SDL hands typed text over in pieces of at most 31 bytes, cut between characters.
@@ -73,16 +134,23 @@
         x = int(std::lround(double(ev.x) * screenWidth / width_));
         y = int(std::lround(double(ev.y) * screenHeight / height_));
     };
+    HeldState held = heldAfter(events_, next_, releases_);
+    // As in SDL, a modifier's own press already counts it as held and its release no longer does.
+    auto sendKey = [&](int keycode, bool down) {
+        held.setKey(keycode, down);
+        deliver(keyEvent(keycode, down, held.mods));
+    };
     // Emptied before the due entries play, because those queue their own releases here for the
     // next call. That leaves one frame in which the key or button is held.
     auto pending = std::move(releases_);
     releases_.clear();
     for (const ScriptedInput& ev : pending) {
         if (ev.kind == ScriptedInput::Kind::Key) {
-            deliver(keyEvent(ev.keycode, false));
+            sendKey(ev.keycode, false);
         } else {
             int x = 0, y = 0;
             pixel(ev, x, y);
+            held.leftButton = false;
             deliver(buttonEvent(x, y, false));
         }
     }
@@ -94,11 +162,11 @@
         const ScriptedInput& ev = events_[next_++];
         switch (ev.kind) {
             case K::Key:
-                deliver(keyEvent(ev.keycode, true));
+                sendKey(ev.keycode, true);
                 releases_.push_back(ev);
                 break;
-            case K::Down: deliver(keyEvent(ev.keycode, true)); break;
-            case K::Up: deliver(keyEvent(ev.keycode, false)); break;
+            case K::Down: sendKey(ev.keycode, true); break;
+            case K::Up: sendKey(ev.keycode, false); break;
             case K::Click:
             case K::Press:
             case K::Move:
@@ -106,12 +174,23 @@
                 // The pointer goes there first; a click lets go on the next frame.
                 int x = 0, y = 0;
                 pixel(ev, x, y);
+                // The first position has none before it, so it reports no movement.
+                int fromX = x, fromY = y;
+                if (held.pointer) pixel(*held.pointer, fromX, fromY);
+                held.pointer = &ev;
                 SDL_Event m{};
                 m.type = SDL_MOUSEMOTION;
                 m.motion.x = x;
                 m.motion.y = y;
+                m.motion.xrel = x - fromX;
+                m.motion.yrel = y - fromY;
+                // Sent ahead of the button event, so it carries the button as it was until now.
+                if (held.leftButton) m.motion.state = SDL_BUTTON_LMASK;
                 deliver(m);
-                if (ev.kind != K::Move) deliver(buttonEvent(x, y, ev.kind != K::Release));
+                if (ev.kind != K::Move) {
+                    held.leftButton = ev.kind != K::Release;
+                    deliver(buttonEvent(x, y, held.leftButton));
+                }
                 if (ev.kind == K::Click) releases_.push_back(ev);
                 break;
             }
